The shell runs a script only when standard input is that script. Someone already at the prompt who keeps queries in a file must paste them or leave the session, and a script cannot use another script. Please let the shell run a file with `.read FILE`, as sqlite3 does. The SQL texts, lookups and dot-commands in the file should run in the current session, with its settings, and the settings that the file changes should stay. A file that cannot be opened should count as a failed statement, and files that read each other must not recurse forever. Document the command in both help texts.

The shell has one source of lines. `RunShell` builds a `ShellInput` on standard input, and its loop does two jobs at once: it asks `input.ReadLine` for the next line, and it decides what that line is. A dot-command goes to `DotCommand`, a lookup to `LookupLine`, and anything else to the `StatementSplitter`. Since the decision is written inside the loop over standard input, no other source of lines can use it.

The need is therefore structural. An unknown dot-command ends in the last branch of `DotCommand`, so `.read` today answers "vantorel: unknown command .read; .help lists them", and I take it that `usage` also marks the session as failed. Adding a branch there is easy, but the branch needs something to call, and that something must treat a line exactly as the prompt does. If I wrote a second, smaller loop for files, the two would soon disagree about blank lines, lookups or an unfinished last text.

So I move the loop out of `RunShell` into a function of its own, `RunLines`, which takes the session and a callable that supplies the next line. The callable also receives whether an SQL text is pending, because that is what chooses between the "   ...> " and "vantorel> " prompts. `RunShell` passes a lambda over `ShellInput::ReadLine`, and the file reader passes one over `std::getline` that ignores the flag. The body of the loop keeps its order of tests, so standard input behaves as before.

I considered extending `ShellInput` so that it could read a file as well. Its job is the terminal, the history and standard input, its interface belongs to another header, and a file needs neither prompt nor history. I also considered passing the file to `RunVantorel` as a nested `shell` command. That would start a fresh session, so a `.mode` in the file would be lost on return, and keeping such settings is half the value of the command.

Each call of `RunLines` has its own `StatementSplitter`. That settles what happens to a file whose last SQL text has no ";": the text ends with the file and runs there, just as the last text of standard input does now. It cannot absorb the next line typed at the prompt. In the other direction, a line that begins with `.read` while an SQL text is pending is still part of that text, because dot-commands are recognised only when nothing is pending.

`.quit` needs a decision. `DotCommand` returns false for it, and the present loop breaks on that. I let the false travel up: `RunLines` returns it, `ReadScript` returns it, and the `read` branch of `DotCommand` returns it to the outer `RunLines`. A `.quit` in a file therefore leaves the shell, which is what the help says `.quit` does, whereas ending only the file would give the word a second meaning. Reaching the end of the file returns true and the session goes on.

Recursion has to be bounded, because a file can read itself, directly or through another one. Comparing names would miss two spellings of the same file, so I count how many files are being read in `Session::reading` and refuse at `kMaxReading`, which is 10. With a `loop.sql` whose only line is `.read loop.sql`, ten readings start and the eleventh is refused with "vantorel: .read loop.sql: 10 files are already being read, one by another". Each of the ten then reaches its end. I prefer a small limit because a file that reads itself twice doubles the work at every level.

The bytes of the file need the care that `ShellInput` promises for standard input, whose lines come without LF or CR LF. I open the file in binary mode and drop a trailing carriage return, so that a file written on Windows behaves the same on every platform. I also drop a UTF-8 byte order mark from the first line. Without that, a file that starts with the mark and `.mode csv` would not begin with a dot, and its first line would be taken for SQL.

The file name arrives through the same word splitting as other arguments, so a name with blanks can be quoted. The encoding matters on Windows: lines from the console are UTF-8, or in the ANSI code page with `raw`. I therefore build the path with `std::filesystem::u8path` unless the session is raw, and with the plain `path` constructor when it is. The conversion can throw on Windows for bytes that are not valid UTF-8. I catch that and leave the stream closed, so the user gets the ordinary message about a file that cannot be opened and the shell survives.

Opening is not the only way to fail. On Linux with libstdc++, opening a directory as an `ifstream` succeeds and the first read sets the bad bit. Checking only `is_open` would make `.read some-directory` look like an empty script that worked. I check `file.bad()` after the lines have run and report that the file cannot be read to its end. Both messages set `session.failed`, so a script on standard input exits with 1, and the interactive shell, whose status ignores that flag, just goes on.

A small example shows the difference. Let `setup.sql` hold the single line `.mode csv`, ended by CR LF, and let standard input hold `.read setup.sql` and then `.mode`. Under the present code the first line prints the unknown-command message, the mode stays at `&kModes[0]`, and the script fails. With the change, the carriage return is dropped, `.mode csv` acts on the same `Session`, the second line should report csv, and the status is `kExitFound`.

Another example is a file holding `SELECT CODE_VEH FROM BUR_VEH` with no semicolon, read at a prompt. The inner splitter holds the text when the file ends, `Pending()` is true, and the statement runs as `query` with the session's options. The next prompt is "vantorel> " and not "   ...> ", because the outer splitter never received the text. If that query fails, `session.failed` is set on the shared session, so failures inside files count towards a script's exit status without further work.

Some text has to follow the behaviour. The comment on `DotCommand` says it returns false for `.quit`, and it must now cover a `.quit` inside a file. The help of the command and the `.help` text both need `.read`, with the facts that a user would otherwise have to discover: the settings the file changes remain, and `.quit` leaves the shell. A relative name is resolved against the current directory of the process, not the directory of the file that contains the `.read`, so the command's help says that too.

Tests can drive all of this through standard input. I would pin a file with SQL, a lookup and a dot-command, a setting that survives the file, a last text without ";", CR LF endings, a byte order mark, and a nested `.read`. Beyond those, a missing file should give status 1 while the following lines still run, a self-reading file should terminate, and a `.quit` in a file should stop the outer script. The existing shell tests should cover the moved loop, since standard input goes through the same decisions in the same order.

@@ -4,6 +4,10 @@
 // RunVantorel, with the session's database and the options of its settings
 // that the command takes, so that the shell answers exactly as the tool
 // does.
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <string>
 
 #include "Command.h"
@@ -29,6 +33,9 @@
 lines with the console's own editing and keeps no history). Otherwise
 standard input is read as a script, without prompts:
   printf '.mode csv\nSELECT * FROM BUR_VEH;\n' | vantorel --db DIR shell
+At the prompt or in a script, ".read FILE" runs the lines of a file in the
+session, with its settings; those that the file changes stay changed. A
+relative FILE is looked for from the current directory.
 
 Exit status: 0, or for a script 1 when a statement failed (a lookup that
 finds nothing and a check that finds problems did not fail); 2 usage error
@@ -48,6 +55,8 @@
                           column); no MODE: the mode
   .trace [on|off]         a lookup's trace on stderr
   .sql [on|off]           the SQL texts sent to the engine on stderr
+  .read FILE              run the SQL texts, lookups and dot-commands of a
+                          file; its settings stay, its .quit leaves the shell
   .help [TOPIC]           this help, or the tool's help on a command or lookup
   .quit                   leave the shell (so does the end of the input)
 )";
@@ -68,6 +77,7 @@
   bool trace = false;
   bool sql = false;
   bool failed = false;  // a statement failed
+  int reading = 0;      // the files that .read is reading, one by another
 };
 
 // The options of a command: those of `session` that it takes.
@@ -242,7 +252,54 @@
   }
 }
 
-// Runs a dot-command; false for .quit.
+// Gives the next line, without its line end; false when there is none.
+// `pending`: an SQL text is begun and not ended.
+using NextLine = std::function<bool(bool pending, std::string& line)>;
+
+bool RunLines(Session& session, const NextLine& next, std::ostream& out, std::ostream& err);
+
+// How many files .read reads at once, one by another: a file that reads
+// itself stops there.
+const int kMaxReading = 10;
+
+// Runs the lines of the file `name` in the session; false when .quit ended
+// them.
+bool ReadScript(Session& session, const std::string& name, std::ostream& out, std::ostream& err) {
+  const auto fail = [&](const std::string& message) {
+    err << "vantorel: .read " << name << ": " << message << "\n";
+    session.failed = true;
+    return true;
+  };
+  if (session.reading == kMaxReading) {
+    return fail(std::to_string(kMaxReading) + " files are already being read, one by another");
+  }
+  std::ifstream file;
+  try {
+    file.open(session.raw ? std::filesystem::path(name) : std::filesystem::u8path(name),
+              std::ios::binary);
+  } catch (const std::exception&) {
+    // A name that makes no path (not UTF-8, on Windows): the file stays closed.
+  }
+  if (!file.is_open()) return fail("the file cannot be opened");
+  bool first = true;
+  const auto next = [&](bool, std::string& line) {
+    if (!std::getline(file, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // The byte order mark that some editors begin a UTF-8 file with.
+    if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    first = false;
+    return true;
+  };
+  ++session.reading;
+  const bool goesOn = RunLines(session, next, out, err);
+  --session.reading;
+  // A directory, say, opens on some systems and fails when it is read.
+  if (file.bad()) return fail("the file cannot be read to its end");
+  return goesOn;
+}
+
+// Runs a dot-command; false for .quit, given here or in a file that .read
+// runs.
 bool DotCommand(Session& session, const std::string& line, std::ostream& out, std::ostream& err) {
   std::vector<std::string> words;
   std::string error;
@@ -298,6 +355,9 @@
       words[0] = "help";
       if (RunVantorel(words, out, err) != kExitFound) session.failed = true;
     }
+  } else if (command == "read") {
+    if (arguments.size() == 1) return ReadScript(session, arguments[0], out, err);
+    usage(".read takes one file: .read queries.sql");
   } else {
     usage("unknown command " + words[0] + "; .help lists them");
   }
@@ -324,6 +384,34 @@
   return line.substr(start, end - start).find("::") != std::string::npos;
 }
 
+// Runs the lines that `next` gives, from standard input or a file, until it
+// has no more or one is .quit; false for .quit.
+bool RunLines(Session& session, const NextLine& next, std::ostream& out, std::ostream& err) {
+  StatementSplitter splitter;
+  for (std::string text; next(splitter.Pending(), text);) {
+    if (!splitter.Pending()) {
+      splitter.Rest();
+      const std::size_t start = text.find_first_not_of(" \t");
+      if (start == std::string::npos) continue;
+      if (text[start] == '.') {
+        if (!DotCommand(session, text.substr(start), out, err)) return false;
+        continue;
+      }
+      if (IsLookupLine(text)) {
+        LookupLine(session, text, out, err);
+        continue;
+      }
+    }
+    splitter.Add(text);
+    for (std::string statement; splitter.Next(statement);) {
+      Run(session, {"query", statement}, AnyStatus, out, err);
+    }
+  }
+  // A last text without its ";" runs too, as the sqlite3 shell runs it.
+  if (splitter.Pending()) Run(session, {"query", splitter.Rest()}, AnyStatus, out, err);
+  return true;
+}
+
 int RunShell(const CommandLine& line, std::ostream& out, std::ostream& err) {
   if (line.words.size() != 1) return Usage(err, "shell takes no argument");
   Database database;
@@ -339,28 +427,10 @@
     out << "vantorel " << VANTOREL_VERSION << " shell on " << database.shown()
         << "\nSQL texts end with \";\"; .help for help, .quit to leave\n";
   }
-  StatementSplitter splitter;
-  for (std::string text; input.ReadLine(splitter.Pending() ? "   ...> " : "vantorel> ", text);) {
-    if (!splitter.Pending()) {
-      splitter.Rest();
-      const std::size_t start = text.find_first_not_of(" \t");
-      if (start == std::string::npos) continue;
-      if (text[start] == '.') {
-        if (!DotCommand(session, text.substr(start), out, err)) break;
-        continue;
-      }
-      if (IsLookupLine(text)) {
-        LookupLine(session, text, out, err);
-        continue;
-      }
-    }
-    splitter.Add(text);
-    for (std::string statement; splitter.Next(statement);) {
-      Run(session, {"query", statement}, AnyStatus, out, err);
-    }
-  }
-  // A last text without its ";" runs too, as the sqlite3 shell runs it.
-  if (splitter.Pending()) Run(session, {"query", splitter.Rest()}, AnyStatus, out, err);
+  const auto next = [&](bool pending, std::string& text) {
+    return input.ReadLine(pending ? "   ...> " : "vantorel> ", text);
+  };
+  RunLines(session, next, out, err);
   return session.failed && !input.interactive() ? 1 : kExitFound;
 }
 
